The low sampling frequency cases in the audio encoder end-to-end tests are judged more loosely than the tool's matrix. Their headers are compared only for the version bit, so a wrong layer, sampling rate, bit rate or protection bit is not reported as such, and lost frames can pass as long as enough samples decode. One fatal failure also hides the cases after it. Hold these streams to the matrix's header, whole-frame and sample-count checks, and report each case as its own test. The channel mode in the headers should be checked for both groups.

The low sampling frequency test runs eight hand-picked settings through the library in one loop. For each stream it reads the headers, compares `f.version` with 0, and checks the CRC words where the case asks for them. After that it asks ffmpeg and mpg123 for a clean run and fits the tone. The comment above it says that the streams prove the MPEG-2 bit-rate rows, yet no line in the loop compares a header's bit rate with the requested one.

The matrix over the tool is much stricter. It compares layer, protection, sampling rate and bit rate in each frame, adds up the frame sizes against the file size, and requires both decoders to return exactly the samples that the frame count implies. Those rules apply just as well to the low sampling frequencies, because `aenc::StdRate` and `aenc::StdBitrate` take the version as an argument and have rows for version 0.

Both tests share one gap: neither looks at `f.mode`. The parser already extracts the field, and the matrix goes through stereo, joint, dual and mono. A dual-channel stream whose headers say plain stereo would therefore get through the field comparisons. The decoders would probably not object either, since both modes carry two independent channels.

The case `{2, 24000, 160, 2, 1}` shows this. Its headers should carry mode 2. Suppose they carried 0 instead: the present loop sees version 0 and a CRC word that matches the header bits as written, and nothing else in the loop concerns the mode. With the new check, `f.mode` is 0 where 2 is wanted, and the failure names the setting and the frame's offset.

Lost samples are the second example. Take `{2, 16000, 32, 3, 1}` and suppose that its stream has 9 frames. A complete decode is 9 x 1152 x 1 = 10368 samples. If a decoder dropped one frame, 9216 would be left. The present test only requires more than 4000 per channel, so 9216 passes. The exact count expects 10368 from both mpg123 and ffmpeg and fails on 9216.

I could copy the matrix's comparisons into the loop, but then two lists of rules would drift apart again, which is how the present difference looks. I prefer to move them into `CheckFrames` and `CheckDecoders` and call both from the two tests. `CheckFrames` covers the headers, the CRC words and the whole-frame sum, while `CheckDecoders` covers exit codes, logs and sample counts.

The two tests describe a setting differently today: the matrix uses `Combo` with a mode name, and the loop uses an anonymous struct with a mode number. `Combo` already has a unique test name and a printer, so I use it for the low rates too. The table `kModeCodes` turns the name into the number that `aenc::Config` and the header use. The file already includes `<map>`, so this needs no new include.

The mode comparison needs one allowance. In joint stereo an encoder may decide frame by frame whether to combine the channels, and a frame that does not need it can be marked as plain stereo. I infer this from the format and have not confirmed it in the encoder. For joint settings I therefore accept 0 or 1, and for the other three modes I require the exact value. Requiring 1 for each joint frame would risk failing on correct streams, especially at high bit rates.

The expected version comes from `aenc::is_mpeg1_rate`, giving 1 for the MPEG-1 rates and 0 otherwise. The low-rate cases therefore keep their version check, and the matrix gains an explicit one. The exception for ffmpeg's CRC check on Layer I joint stereo exists in both tests with the same condition, so it becomes `FfmpegJudgesCrc`, which the damaged-copy step in the matrix uses as well.

Turning the loop into a parameterized test deals with the hidden cases. `ASSERT_GT(frames.size(), 5u)` and the later assertion on `dec.size()` both return from the test function, so today a failure at 22050 Hz would prevent the cases after it from running. With one test per setting, each runs on its own and gets a name such as `L2_24000Hz_160k_dual_crc`. I keep `LowSamplingFrequencies` as the test name inside the new suite, so a filter with wildcards around that word still matches, although the suite part of the full name changes.

Inside the new test I leave the body in a block, as the matrix test does, so the encoding steps and the tone fit stay as they are. The eight settings keep their values and only change notation: mode 0 becomes stereo, 1 joint, 2 dual and 3 mono. The tone fit still needs ffmpeg's samples, so `CheckDecoders` returns them and the file is not decoded a second time just for the fit.

In the matrix the order shifts slightly. The sample counts now come together with the decoder logs, before the damaged copy rather than after it. No check is lost, and the intact file is not touched by the damage. Two comments would become false, though: the one that describes the order of the steps, and the one that says the intact file is decoded again below. Both have to change with the code.

I do not carry the matrix's exact frame-count arithmetic over to the library streams. That formula describes the tool's output, and whether the library pads a partial last frame in the same way still has to be checked. The lower bound of more than five frames stays, and the new sample counts are tied to the frames actually found in the stream.

What the tests should pin down is that the headers repeat the requested settings, that the stream consists of whole frames, and that both decoders return the samples of all those frames. The parser derives each frame's size from the rate, bit rate and padding bit, so at 22050 Hz, where frame sizes alternate, the whole-frame sum also covers the padding. The existing checks on the model notice, the tone's amplitude and the flipped allocation bit keep their expectations.

@@ -69,11 +69,67 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in Combo's namespace.
 void PrintTo(const Combo &c, std::ostream *os) { *os << ComboName(c); }
 
+// The tool's mode names with the codes that aenc::Config and the frame header use for them.
+const std::map<std::string, int> kModeCodes = {{"stereo", 0}, {"joint", 1}, {"dual", 2}, {"mono", 3}};
+
+// ffmpeg's Layer I check covers a fixed length and so rejects correctly
+// protected joint-stereo frames; those are checked in CheckFrames from the
+// standard's rules and decoded without ffmpeg's CRC check.
+bool FfmpegJudgesCrc(const Combo &c) { return !(c.layer == 1 && kModeCodes.at(c.mode) == 1); }
+
+// Compares every header with the settings the stream was made with, and checks the CRC words where
+// the settings ask for them.
+void CheckFrames(const std::vector<uint8_t> &s, const std::vector<aenc::FrameInfo> &frames, const Combo &c) {
+  const int mode = kModeCodes.at(c.mode);
+  size_t total = 0;
+  for (const auto &f : frames) {
+    SCOPED_TRACE(ComboName(c) + " frame at " + std::to_string(f.offset));
+    // Version 0 marks the low sampling frequencies in the header; the MPEG-1 rates have 1.
+    EXPECT_EQ(f.version, aenc::is_mpeg1_rate(c.rate) ? 1 : 0);
+    EXPECT_EQ(f.layer, c.layer);
+    // The parser reports 1 when a CRC word is present, the reverse of the bit in the header.
+    EXPECT_EQ(f.protection, c.crc ? 1 : 0);
+    EXPECT_EQ(aenc::StdRate(f.version, f.sf_index), c.rate);
+    EXPECT_EQ(aenc::StdBitrate(f.version, f.layer, f.bitrate_index), c.kbits);
+    // A joint stream may mark single frames as plain stereo; the other modes are fixed.
+    if (mode == 1) {
+      EXPECT_LE(f.mode, 1);
+    } else {
+      EXPECT_EQ(f.mode, mode);
+    }
+    if (c.crc)
+      EXPECT_TRUE(aenc::FrameCrcOk(s, f));
+    total += f.size;
+  }
+  // A cut-off last frame or stray bytes around the frames would make the two sizes differ.
+  EXPECT_EQ(total, s.size()) << ComboName(c) << ": whole frames only";
+}
+
+// Both decoders have to take the file without a complaint and return the samples of every frame.
+// Returns what ffmpeg decoded.
+std::vector<int16_t> CheckDecoders(const std::string &file, size_t frames, const Combo &c) {
+  const std::string what = ComboName(c);
+  aenc::Judged j = aenc::FfmpegCheck(file, FfmpegJudgesCrc(c));
+  EXPECT_EQ(j.rc, 0) << what << "\n" << j.log;
+  // A decoder can print a complaint and still exit with 0, so the log has to be empty too.
+  EXPECT_EQ(j.log, "") << what;
+  j = aenc::Mpg123Check(file);
+  EXPECT_EQ(j.rc, 0) << what << "\n" << j.log;
+  EXPECT_EQ(j.log, "") << what;
+  // Counts samples of all channels together: 41 Layer II frames in stereo are 41 x 1152 x 2 =
+  // 94464. A decoder that dropped the first or last frame would fall short.
+  const long samples = (long)frames * (c.layer == 1 ? 384 : 1152) * (kModeCodes.at(c.mode) == 3 ? 1 : 2);
+  EXPECT_EQ(aenc::Mpg123SampleCount(file), samples) << what;
+  std::vector<int16_t> dec = aenc::Decode(file);
+  EXPECT_EQ((long)dec.size(), samples) << what << ": ffmpeg keeps every frame";
+  return dec;
+}
+
 class AencE2EMatrix : public ::testing::TestWithParam<Combo> {};
 
 // Works from the headers outwards: fields and CRC words through the helper parser, the frame count
-// by arithmetic, both decoders' exit codes and logs, a damaged copy, and last the number of
-// decoded samples. The fatal checks come before the steps that need the output file or its frames.
+// by arithmetic, both decoders' exit codes, logs and sample counts, and last a damaged copy. The
+// fatal checks come before the steps that need the output file or its frames.
 TEST_P(AencE2EMatrix, EveryLayerRateAndModeDecodesCleanly) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("mpg123");
@@ -94,51 +150,24 @@
     std::vector<uint8_t> s = tu::ReadFile(out);
     auto frames = aenc::ParseFrames(s);
     ASSERT_FALSE(frames.empty()) << what;
-    size_t total = 0;
-    for (const auto &f : frames) {
-      EXPECT_EQ(f.layer, c.layer);
-      // The parser reports 1 when a CRC word is present, the reverse of the bit in the header.
-      EXPECT_EQ(f.protection, c.crc ? 1 : 0);
-      EXPECT_EQ(aenc::StdRate(f.version, f.sf_index), c.rate);
-      EXPECT_EQ(aenc::StdBitrate(f.version, f.layer, f.bitrate_index), c.kbits);
-      if (c.crc)
-        EXPECT_TRUE(aenc::FrameCrcOk(s, f)) << what << " frame at " << f.offset;
-      total += f.size;
-    }
-    // A cut-off last frame or stray bytes around the frames would make the two sizes differ.
-    EXPECT_EQ(total, s.size()) << what << ": whole frames only";
+    CheckFrames(s, frames, c);
     const int expect_frames = (c.rate + (c.layer == 1 ? 383 : 1151)) / (c.layer == 1 ? 384 : 1152) + 2;
     EXPECT_EQ((int)frames.size(), expect_frames) << what;
-    // ffmpeg's Layer I check covers a fixed length and so rejects correctly
-    // protected joint-stereo frames; those are checked above from the
-    // standard's rules and decoded here without its CRC check.
-    const bool crccheck = !(c.layer == 1 && std::string(c.mode) == "joint");
-    aenc::Judged j = aenc::FfmpegCheck(out, crccheck);
-    EXPECT_EQ(j.rc, 0) << what << "\n" << j.log;
-    // A decoder can print a complaint and still exit with 0, so the log has to be empty too.
-    EXPECT_EQ(j.log, "") << what;
-    j = aenc::Mpg123Check(out);
-    EXPECT_EQ(j.rc, 0) << what << "\n" << j.log;
-    EXPECT_EQ(j.log, "") << what;
+    CheckDecoders(out, frames.size(), c);
     if (c.crc && frames.size() > 3) {
       // One allocation bit flipped (the first bit after the CRC word).
       std::vector<uint8_t> bad = s;
-      // Four header bytes and two CRC bytes precede this one. The damage goes into a copy because
-      // the intact file is decoded again below.
+      // Four header bytes and two CRC bytes precede this one. The damage goes into a copy, so the
+      // intact stream stays as the parser read it.
       bad[frames[3].offset + 6] ^= 0x80;
       EXPECT_FALSE(aenc::FrameCrcOk(bad, frames[3])) << what;
-      if (crccheck) {
+      if (FfmpegJudgesCrc(c)) {
         std::string badf = aenc::WriteTemp(d, "bad.mpa", bad);
-        j = aenc::FfmpegCheck(badf);
+        aenc::Judged j = aenc::FfmpegCheck(badf);
         EXPECT_NE(j.rc, 0) << what;
         EXPECT_NE(j.log.find("CRC mismatch"), std::string::npos) << what << "\n" << j.log;
       }
     }
-    // Counts samples of all channels together: 41 Layer II frames in stereo are 41 x 1152 x 2 =
-    // 94464. A decoder that dropped the first or last frame would fall short.
-    const long samples = (long)frames.size() * (c.layer == 1 ? 384 : 1152) * (std::string(c.mode) == "mono" ? 1 : 2);
-    EXPECT_EQ(aenc::Mpg123SampleCount(out), samples) << what;
-    EXPECT_EQ((long)aenc::Decode(out).size(), samples) << what << ": ffmpeg keeps every frame";
   }
 }
 
@@ -148,21 +177,20 @@
 // The low sampling frequencies without the model (every ratio 0 dB); the
 // streams prove the MPEG-2 bit-rate rows and the low-sampling-frequency
 // allocation table. The model's own matrix is in test_lsf_matrix.
-TEST(AencE2E, LowSamplingFrequencies) {
+class AencE2ELowRates : public ::testing::TestWithParam<Combo> {};
+
+TEST_P(AencE2ELowRates, LowSamplingFrequencies) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("mpg123");
   tu::TempDir d;
-  // Mode 3 is the single channel; the other modes take two-channel input.
-  struct {
-    int layer, rate, kbits, mode, crc;
-  } cases[] = {{2, 22050, 64, 0, 0}, {2, 24000, 160, 2, 1}, {2, 16000, 32, 3, 1}, {2, 22050, 96, 1, 1},
-               {2, 24000, 8, 3, 0},  {1, 22050, 128, 0, 1}, {1, 16000, 256, 3, 0}, {1, 24000, 64, 1, 0}};
-  for (auto &k : cases) {
+  const Combo k = GetParam();
+  {
     aenc::Config c;
     c.layer = k.layer;
     c.rate = k.rate;
     c.kbits = k.kbits;
-    c.mode = k.mode;
+    // Mode 3 is the single channel; the other modes take two-channel input.
+    c.mode = kModeCodes.at(k.mode);
     c.crc = k.crc;
     // Model 2 is just opened here, to show that it accepts the rate; the stream below is coded
     // with model 1.
@@ -184,21 +212,9 @@
     }
     auto frames = aenc::ParseFrames(s);
     ASSERT_GT(frames.size(), 5u) << k.rate;
-    for (auto &f : frames) {
-      // Version 0 marks the low sampling frequencies in the header; the MPEG-1 rates have 1.
-      EXPECT_EQ(f.version, 0);
-      if (k.crc)
-        EXPECT_TRUE(aenc::FrameCrcOk(s, f));
-    }
+    CheckFrames(s, frames, k);
     std::string f = aenc::WriteTemp(d, "lsf.mpa", s);
-    const bool crccheck = !(k.layer == 1 && k.mode == 1);
-    aenc::Judged j = aenc::FfmpegCheck(f, crccheck);
-    EXPECT_EQ(j.rc, 0) << k.rate << " " << k.kbits << "\n" << j.log;
-    EXPECT_EQ(j.log, "");
-    j = aenc::Mpg123Check(f);
-    EXPECT_EQ(j.rc, 0) << j.log;
-    EXPECT_EQ(j.log, "");
-    std::vector<int16_t> dec = aenc::Decode(f);
+    std::vector<int16_t> dec = CheckDecoders(f, frames.size(), k);
     // Keeps the last argument of the fit below above 2000.
     ASSERT_GT(dec.size(), 4000u * ch);
     // The tone was made with amplitude 0.4, which is 20 x log10(0.4) = -7.96 dB; the tolerance
@@ -209,6 +225,13 @@
     EXPECT_NEAR(t.amplitude_db, -7.96, 3.0) << k.rate << " " << k.kbits;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AencE2ELowRates,
+                         ::testing::Values(Combo{2, 22050, 64, "stereo", false}, Combo{2, 24000, 160, "dual", true},
+                                           Combo{2, 16000, 32, "mono", true}, Combo{2, 22050, 96, "joint", true},
+                                           Combo{2, 24000, 8, "mono", false}, Combo{1, 22050, 128, "stereo", true},
+                                           Combo{1, 16000, 256, "mono", false}, Combo{1, 24000, 64, "joint", false}),
+                         [](const ::testing::TestParamInfo<Combo> &i) { return ComboName(i.param); });
 
 TEST(AencE2E, ToolOptionsAndErrors) {
   ASSERT_TRUE(tu::HaveTool(kTool)) << kTool;
